The docstring tables for Ri's methods are edited by hand, yet most mistakes in them go unnoticed. A second row for a method is silently dropped, a parameter line without a colon becomes a keyword name in full, and a badly indented line shifts the names after it. Shared descriptions that no method uses also stay behind unseen.

Because argument names come from these texts, such slips should stop the docstrings from being built, with an error that names the method or shared key and, for a bad line, quotes it. Docstrings and parameter names that are correct today must stay exactly as they are.

The text that compose reads has two jobs. It becomes the docstring that methodDoc returns, and its parameter lines supply the names that parameterName returns by position. The generic bindings pass those names straight to py::arg, so a typing slip in a table can change the Python interface and not only the help text. That is why I want the tables held to a strict layout.

At present only one kind of table mistake is caught while composing: an "@key" that matches no shared row, for which sharedParameter throws. Everything else is accepted in some form. The parameter name is line.substr(0, line.find_first_of(":\n")), so a line with no colon is taken whole. A line that starts with any space is treated as a continuation, whatever its indentation and whether or not a parameter precedes it.

Take the line "swidth the filter's width in s, in pixels." with the colon forgotten. Today find_first_of finds nothing, substr returns the full line, and that sentence is pushed into parameters as a name. With the new code, nameOnLine finds no colon and throws a logic_error that reads: not a "name: meaning" line in MakeTexture: "swidth the filter's width in s, in pixels.", assuming the line was written in the MakeTexture text.

The indentation case is worse because nothing looks odd. Suppose the lines are "ubasis: a", " ustep: b" and "vbasis: c", with one stray space before ustep. Today the second line names nothing, so parameters holds ubasis and vbasis, and index 1 yields vbasis where the method expects ustep. The error in parameterName only appears if the last index runs off the end. Under the new code, the stray line fails checkContinuation at once, since it does not begin with four spaces.

Duplicates are the other silent group. composedDoc fills its map with emplace and ignores the result, so a second row with the same method key is composed and then thrown away. Someone editing the later row would see no effect. The shared table behaves the same way, because the linear search returns the first match. I check the result of emplace in both tables and throw with the key appended.

I also want a shared row that no docstring refers to reported. Such a row is harmless at run time, but it usually means that a method stopped using the description or that a key was mistyped elsewhere. Tracking this needs state across all the methods, so each shared row gets a used flag that sharedParameter sets, and the flags are examined after the last method is composed.

To support that, the shared table is read once into a map before any method is composed. Each row must hold exactly one parameter line followed by nothing but continuation lines. The present code replaces the "@key" line with the whole shared text and takes only the first name from it, so a shared text with two parameters would show both in the docstring and name just one. After the change, the second line is refused as a bad continuation, with "@" and the key given as the owner.

I considered collecting every problem and reporting them together. It would save a rebuild when several mistakes are made at once, but the existing failures here are single logic_error throws with a prefix and a name, and table edits tend to be small. Throwing at the first problem keeps the same style and keeps the reading code simple. I also considered compile-time checks over the literals, but string parsing in constant expressions would be much harder to read and would tie the file to a newer language standard than it may use.

The name rule is deliberately narrow: an ASCII identifier, then a colon, then one space, then some text. Only the first colon counts, so a meaning with a colon of its own, as in "tags: the names of the tags: ...", still gives tags. A line such as "params:None" yields the name params today and will be refused, because the colon is not followed by a space. I do not check for Python's reserved words.

A name that occurs twice within one docstring is also refused. Today both copies are pushed, and a binding would then receive the same keyword for two arguments. The parameter lists are short, so std::find over the vector is enough. The check applies equally to a name from a shared description, which is the likely route to a clash, because the key and the name in its text can differ.

The opening paragraph gets a light check as well. If the blank line is left out before "@params", strstr finds no split, and the raw "@params" is shown in the help text while no parameter is named. I refuse a paragraph line that is empty or starts with "@" or a space. A hand-written "name: meaning" line after a single newline remains ordinary prose as far as this check goes, since a sentence may legitimately contain a colon.

For correct texts the result has to be byte for byte the same. The paragraph is followed by one newline, and each parameter line is preceded by another, which reproduces the blank line and leaves no newline at the end. For "Begins it.\n\nname: the archive's name.\n@params", the old and the new code both give the names name and params, and the same text with the shared description filled in. Continuation lines after an "@key" line stay allowed, as they are now.

The first-call initialisation keeps its behaviour: everything is composed at once, a throw leaves the static uninitialised, and the next call tries again. With more ways to throw, the map that the present lambda allocates with a bare new would leak on each failed attempt. Holding it in a unique_ptr until it is complete fixes that, and release still hands out a map that lives for the rest of the process, so returned pointers remain valid.

Tests can only go through methodDoc and parameterName, because the tables and helpers are in an unnamed namespace. The useful thing to pin is that good tables are untouched: the full text of a method with shared lines, the names of NuPatch up to params at index 10, and the logic_error for an unknown method and for an index past the end. Simply calling methodDoc once exercises every check against the real tables. The checks do not compare a docstring with names that a binding writes by hand, as the one for Curves does, so those still have to agree by care.

@@ -4,10 +4,15 @@
 // line a parameter in the order the method takes them: "name: meaning",
 // continued on lines indented by four spaces, or "@key" for a description
 // that several methods share (kSharedParameters).
+//
+// The layout is checked when the texts are composed, because the bindings take
+// argument names from it: a row that breaks it throws std::logic_error.
 #include "python/RequestDocs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +33,25 @@
 // without its "@" is appended.
 const char kNoSharedParameter[] = "no shared parameter description ";
 
+// These are thrown for mistakes that concern a whole row of a table; the row's key is appended.
+const char kRepeatedMethod[] = "more than one docstring for the method ";
+const char kRepeatedSharedParameter[] = "more than one shared parameter description ";
+const char kUnusedSharedParameter[] = "no docstring uses the shared parameter description ";
+
+// These are thrown for a line that breaks the layout of the texts. malformed appends the method's
+// name, or "@" and the shared key, and then the line in quotes.
+const char kNotParagraph[] = "not a line of the opening paragraph in ";
+const char kNotParameter[] = "not a \"name: meaning\" line in ";
+const char kNotContinuation[] = "not a continuation line indented by four spaces in ";
+const char kStrayContinuation[] = "a continuation line before the first parameter in ";
+// Here the quoted part is the parameter's name, since the line may be an "@key" line.
+const char kRepeatedParameter[] = "a parameter is described twice in ";
+
 // One row of either table. Both fields point to string literals, so the rows need no storage of
 // their own and the tables are fixed at compile time.
 struct Entry {
-    // A method name as passed to methodDoc, or a shared key as written after "@".
+    // A method name as passed to methodDoc, or a shared key as written after "@". No two rows of
+    // the same table may have the same key.
     const char *key;
     // A whole docstring, or for a shared row one parameter's full description.
     const char *text;
@@ -41,7 +61,8 @@
 // need not match the key: "shader" fills in "name:", "patchtype" fills in "type:" and
 // "meshvertices" fills in "vertices:". compose takes the name from the text, not from the key, so
 // Surface's first parameter is "name". A text may run over several lines. Its continuation lines
-// start with four spaces.
+// start with exactly four spaces, and it describes no second parameter. At least one text of
+// kMethods must use each row, so that a description is removed together with its last use.
 const Entry kSharedParameters[] = {
     {"params", "params: None or a dict from token to value, the request's parameter list, written in the\n"
                "    dict's order. A token is predeclared, declared with Declare, or declared inline\n"
@@ -71,8 +92,8 @@
 
 // Keys must match the names that methodDoc and parameterName get. The parameter lines must be in
 // the order of the method's arguments, because parameterName finds them by position. A text with
-// no blank line, such as "FrameEnd", describes no parameters. If a key appeared twice, map emplace
-// would keep the first text and drop the later one.
+// no blank line, such as "FrameEnd", describes no parameters. A key that appears twice, or a
+// parameter that one text describes twice, is an error.
 const Entry kMethods[] = {
     // The object and its stream.
     {"__enter__", "Returns the object itself for the with block."},
@@ -529,87 +550,169 @@
     // The docstring as Python shows it: the paragraph, the blank line, then the parameter lines
     // with every "@key" replaced by its shared text.
     std::string text;
-    // The parameter names in the order of their lines. Each name is the text before the first
-    // colon of a line that is not empty and does not start with a space.
+    // The parameter names in the order of their lines, without repeats. Each name is the
+    // identifier before the first colon of a parameter line, written out or shared.
     std::vector<std::string> parameters;
 };
 
-// A linear search over the shared keys. It runs only while the docstrings are composed, once per
-// "@key" line.
-const char *sharedParameter(const std::string &key) {
-    // The key is compared as a std::string against each C string, so it must match exactly, with
-    // no spaces around it.
-    for (const Entry &entry : kSharedParameters)
-        if (key == entry.key) return entry.text;
+// A row of kSharedParameters after its layout has been checked.
+struct SharedParameter {
+    // The parameter's name, taken from the text and not from the key.
+    std::string name;
+    // The row's text, which points to the string literal in the table.
+    const char *text;
+    // Whether a docstring has used the row so far.
+    bool used;
+};
+
+// The checked rows by their keys. The map lives only while the docstrings are composed.
+using SharedParameters = std::map<std::string, SharedParameter>;
+
+// The error for a line that breaks the layout. owner is the method's name, or "@" and the key for
+// a shared description.
+std::logic_error malformed(const char *problem, const std::string &owner, const std::string &line) {
+    return std::logic_error(problem + owner + ": \"" + line + "\"");
+}
+
+// The lines of a text without their newlines. A text that ends in a newline has an empty last
+// line, and an empty text has one empty line, so the result always holds at least one.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a word can be the name of a Python argument. Only ASCII names are accepted, and Python's
+// reserved words are not looked for.
+bool isIdentifier(const std::string &word) {
+    static const char kCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.find_first_not_of(kCharacters) == std::string::npos;
+}
+
+// The name that a "name: meaning" line describes. Only the first colon matters, so the meaning may
+// hold others. An empty line has no colon and is refused like any other line without one.
+std::string nameOnLine(const std::string &owner, const std::string &line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !isIdentifier(line.substr(0, colon)))
+        throw malformed(kNotParameter, owner, line);
+    // The colon must be followed by a space and at least one more character.
+    if (line.compare(colon, 2, ": ") != 0 || line.size() == colon + 2)
+        throw malformed(kNotParameter, owner, line);
+    return line.substr(0, colon);
+}
+
+// Refuses a line that does not start with exactly four spaces and then some text.
+void checkContinuation(const std::string &owner, const std::string &line) {
+    if (line.size() < 5 || line.compare(0, 4, "    ") != 0 || line[4] == ' ')
+        throw malformed(kNotContinuation, owner, line);
+}
+
+// Checks every row of kSharedParameters: one parameter line, then only continuation lines, under a
+// key of its own.
+SharedParameters readSharedParameters() {
+    SharedParameters shared;
+    for (const Entry &entry : kSharedParameters) {
+        const std::string owner = std::string("@") + entry.key;
+        const std::vector<std::string> lines = splitLines(entry.text);
+        const std::string name = nameOnLine(owner, lines[0]);
+        // A second parameter line fails here, since it is not indented.
+        for (size_t i = 1; i < lines.size(); ++i) checkContinuation(owner, lines[i]);
+        if (!shared.emplace(entry.key, SharedParameter{name, entry.text, false}).second)
+            throw std::logic_error(std::string(kRepeatedSharedParameter) + entry.key);
+    }
+    return shared;
+}
+
+// Finds the description for an "@key" line and marks it as used. The key must match exactly, with
+// no spaces around it.
+const SharedParameter &sharedParameter(SharedParameters &shared, const std::string &key) {
+    const auto found = shared.find(key);
     // An unknown key is never passed over: it throws, which stops the composing of every
     // docstring.
-    throw std::logic_error(kNoSharedParameter + key);
-}
-
-// The parameter lines after the first blank line: "@key" lines are
-// replaced, and each line that does not begin with a space names one.
-Composed compose(const char *text) {
+    if (found == shared.end()) throw std::logic_error(kNoSharedParameter + key);
+    found->second.used = true;
+    return found->second;
+}
+
+// Composes the docstring of one method: checks its layout, replaces the "@key" lines after the
+// first blank line and collects the parameter names.
+Composed compose(const std::string &method, const char *text, SharedParameters &shared) {
     // Left empty unless a blank line is found, so a text with no parameters yields no names.
     Composed composed;
     // Only the first blank line splits the text: the paragraph before it is kept as it is, and
     // everything after it is read as parameter lines.
     const char *parameters = std::strstr(text, "\n\n");
+    composed.text = parameters == nullptr ? std::string(text) : std::string(text, parameters);
+    // An "@key" or an indented line up here means that the blank line is missing or misplaced.
+    for (const std::string &line : splitLines(composed.text))
+        if (line.empty() || line[0] == '@' || line[0] == ' ') throw malformed(kNotParagraph, method, line);
     // With no blank line the whole text is kept and parameters stays empty, so any parameterName
     // call for such a method throws.
-    if (parameters == nullptr) {
-        composed.text = text;
-        return composed;
-    }
-    // Steps past the two newlines. The assign below still copies them into the text, so the blank
-    // line survives.
-    parameters += 2;
-    // Copies the paragraph and blank line unchanged; only what follows is rebuilt line by line.
-    composed.text.assign(text, parameters);
-    std::string line;
-    // Walks one character at a time up to and including the terminating null. A newline and the
-    // null both end a line, so the last line, which has no newline, is handled like the others.
-    for (const char *at = parameters;; ++at) {
-        if (*at != '\n' && *at != '\0') {
-            // Characters build up in line until it ends; the newline itself is not added here.
-            line += *at;
+    if (parameters == nullptr) return composed;
+    // This newline ends the paragraph. Each line below puts its own newline in front, so the first
+    // one completes the blank line and the text ends without a newline.
+    composed.text += '\n';
+    for (const std::string &line : splitLines(parameters + 2)) {
+        composed.text += '\n';
+        // A line that starts with a space continues the parameter before it and names nothing.
+        if (!line.empty() && line[0] == ' ') {
+            if (composed.parameters.empty()) throw malformed(kStrayContinuation, method, line);
+            checkContinuation(method, line);
+            composed.text += line;
             continue;
         }
-        // The shared text replaces the whole line. It may hold newlines of its own, which stay
-        // inside this one line, so its continuation lines are not scanned again as separate lines.
-        if (!line.empty() && line[0] == '@') line = sharedParameter(line.substr(1));
-        // A line that starts with a space continues the one before it and names nothing. The name
-        // is cut at the first colon or newline, and a line with neither is taken whole. For
-        // example, "name: the archive's name.\n@params" gives "name" and then "params", the second
-        // from the shared text.
-        if (!line.empty() && line[0] != ' ') composed.parameters.push_back(line.substr(0, line.find_first_of(":\n")));
-        // Every line, named or not and empty ones too, is copied into the text, so the layout of
-        // the source is kept.
-        composed.text += line;
-        // Stops at the terminator before any newline is added, so the composed text ends as the
-        // source did, with no trailing newline.
-        if (*at == '\0') break;
-        // Puts back the newline that ended this line, since the loop never copies it into line.
-        composed.text += '\n';
-        // Cleared only after the newline, so each line starts empty.
-        line.clear();
+        // For example, "name: the archive's name.\n@params" gives "name" and then "params", the
+        // second from the shared text, which replaces its whole line.
+        std::string name;
+        if (!line.empty() && line[0] == '@') {
+            const SharedParameter &description = sharedParameter(shared, line.substr(1));
+            name = description.name;
+            composed.text += description.text;
+        } else {
+            name = nameOnLine(method, line);
+            composed.text += line;
+        }
+        // Two arguments of one method cannot share a keyword.
+        const auto end = composed.parameters.end();
+        if (std::find(composed.parameters.begin(), end, name) != end)
+            throw malformed(kRepeatedParameter, method, name);
+        composed.parameters.push_back(name);
     }
     return composed;
 }
 
-// Every docstring is composed on the first call, all of kMethods at once. A bad "@key" in any text
-// throws then. A static whose initialiser throws is initialised again on the next call, so each
-// later call tries again.
+// The composed docstrings by method name.
+using ComposedDocs = std::map<std::string, Composed>;
+
+// Checks both tables and composes every docstring. The caller owns the map that is returned.
+const ComposedDocs *composeAll() {
+    SharedParameters shared = readSharedParameters();
+    // Held by a unique_ptr until it is complete, so that a mistake in a table leaks nothing.
+    std::unique_ptr<ComposedDocs> docs(new ComposedDocs);
+    // compose runs for each method in table order. emplace does not overwrite, so its result tells
+    // whether an earlier row had the same key.
+    for (const Entry &method : kMethods)
+        if (!docs->emplace(method.key, compose(method.key, method.text, shared)).second)
+            throw std::logic_error(std::string(kRepeatedMethod) + method.key);
+    // Only now has every text had its chance to use a shared description.
+    for (const auto &entry : shared)
+        if (!entry.second.used) throw std::logic_error(kUnusedSharedParameter + entry.first);
+    return docs.release();
+}
+
+// Every docstring is composed on the first call, all of kMethods at once. A mistake in either
+// table throws then. A static whose initialiser throws is initialised again on the next call, so
+// each later call tries again.
 const Composed &composedDoc(const char *name) {
     // The map is on the heap and never deleted, so the pointers that methodDoc and parameterName
     // return stay valid for the rest of the process. The language runs this first-call
     // initialisation only once even when threads race.
-    static const auto *docs = [] {
-        auto *composed = new std::map<std::string, Composed>;
-        // compose runs for each method in table order. emplace does not overwrite, so a repeated
-        // key would keep its first entry.
-        for (const Entry &method : kMethods) composed->emplace(method.key, compose(method.text));
-        return composed;
-    }();
+    static const ComposedDocs *docs = composeAll();
     auto found = docs->find(name);
     // An unknown name throws with the method named; it never falls back to an empty docstring.
     if (found == docs->end()) throw std::logic_error(std::string(kNoDoc) + name);
